The hostile text test checks the memory of the server and the player program only during a three-second watch. The wait for the first frames comes before that watch and can last thirty seconds. A program that reads /dev/zero because of the markup can exhaust the machine's memory during that wait, and the test then fails without saying why. The screenshot waits after the watch have the same gap. Once the lab has started, a program that ends or passes the memory limit should end whichever wait is running, and the failure should name the program and the cause.

The test exists for one fault: a program takes `<img src="/dev/zero">` as markup and reads until its memory runs out. The guard against that fault is `WatchBothPrograms`, which looks at both programs every 50 ms for `kWatchTime`, three seconds. Outside those three seconds, no line of the test body looks at resident sizes. What matters is therefore whether the fault can occur outside them, and the order of the steps says that it can.

Before the watch, the test connects the `TestClient` with the hostile host name and calls `peer.WaitForFrames(3, ...)` with `kStepLimit`, which is 30 seconds. The client sends its host name in a reply to a frame, so the server has the hostile text after the first exchange or soon after it. If the server read that text as markup, it would probably be stuck inside the widget and would send no further frames. The count would then stay below 3, and the test would sit in a wait that knows nothing about memory.

That is the worst place for the gap. The comment on the limit says that a program reading /dev/zero passes 1 GB within a fraction of a second, so 30 seconds are enough to fill an ordinary machine. `WatchBothPrograms` would never run in that case, because the `ASSERT_TRUE` around the frame wait fails first. The failure would only say that three frames did not arrive, which points at the protocol and not at the text.

The same gap exists after the watch, in a milder form. `lab.AwaitServer` and the `WaitFor` around `lab.ShotOfPlayer(0)` each run for up to `kStepLimit`, and neither looks at the programs between screenshots. The final two checks ask only whether the programs still run, so a program that is far over the limit but alive passes them.

Take a server that starts reading /dev/zero when the first reply arrives, and suppose its resident size has reached 1200000 kB by the time somebody looks. Under the present lines nobody looks: `FramesReceived()` stays at 1, say, the wait lasts the full 30 seconds, and the report is a bare false. Under the new lines the next look inside the frame wait compares 1200000 with `kResidentLimitKb`, which is 1048576. The wait ends there, and the message says that the resident size of the server is 1200000 kB.

In the healthy case, take a server at 55000 kB and a player program at 35000 kB, close to the figures in the comment. Each look succeeds, the frame condition is asked next, and the wait ends as soon as the third frame is in. The three-second watch then runs as it does today. So a program that behaves well meets the same conditions as before, plus a few more looks at sizes far below the limit.

The first step is to have the look itself in one place. `BothWithinLimit` asks whether the server runs, whether the player program runs, and whether each resident size can be read and is below the limit. It returns a `::testing::AssertionResult`, so one value carries both the verdict and the reason, and `ASSERT_TRUE` and `EXPECT_TRUE` print that reason themselves. The size comparison is `>=` for failure, which is the exact opposite of today's `ASSERT_LT`, so the boundary does not move.

The second step is a wait that uses this look. `AwaitWatched` wraps the existing `WaitFor` and looks at the programs before it asks the caller's condition. A failed look makes the inner condition true, so `WaitFor` returns at once. The result is then the failed look and not a success. If the time runs out while both programs are in order, the result is a failure that gives the limit in seconds.

I consider a background thread that reads the sizes through the whole test and kills the offender. It would look every 50 ms even while a screenshot is being taken. However, `ServerRunning` and `PlayerRunning` reap an ended child, so the thread could hold a process id that is no longer ours, and it would have to be stopped in the right order before `lab.Stop()`. Looking from the test's own thread needs none of that. The price is that during the screenshot waits the looks are further apart, by the time one screenshot takes.

I accept that price because the hostile texts arrive with the first frames. The frame wait, where the fault should first show, has a cheap condition and looks every 50 ms, and so does the watch that follows. Capping the address space of the programs from outside is no alternative either, because the comment on the limit allows for sanitizer builds, and these reserve huge address ranges without using them.

For the server's screenshots I call `lab.ShotOfServer()` inside the watched wait in place of `lab.AwaitServer`. The latter calls its condition only with a screenshot in hand, and a program in trouble could end that wait only by pretending that the text was right. The ink conditions stay as they are. A screenshot that fails gives an empty `TextInk`, which has 0 runs and last column -1 and so cannot satisfy either condition. The player's wait already treats a missing screenshot that way.

The two screenshot checks stay `EXPECT_TRUE`, so a wrong host line still lets the player's score line be examined. That is harmless when a program is over the limit: the following wait looks at the programs first, fails on that look and takes no screenshot. The test then ends quickly and `TearDown` stops the lab. The frame wait stays an `ASSERT_TRUE`, because nothing after it makes sense without frames, and it now also reports how many frames arrived.

One stretch remains outside the watch, namely `lab.Start(1)` itself. The process ids are of use only once the programs have been started, and `LabSession` offers no hook between starting the player and returning. The first look therefore comes right after the peer has connected. I keep the comments to that claim and do not say that the start is covered.

No new test case is needed, since the change concerns how the existing one fails. What it has to pin down is that both programs run and stay below the limit in each wait after the start, during the three-second watch, and once more at the end, where `BothWithinLimit` takes the place of the two plain running checks. The step between screenshots of the player falls from the 100 ms default of `WaitFor` to 50 ms, which matters little beside the screenshot itself. The overall time limits of the waits stay at `kStepLimit`, so the watchdog's 110 seconds need no change.

@@ -3,6 +3,10 @@
 // markup into the score line the server sends to every player. Read as
 // markup, either would make the program read /dev/zero until its memory
 // runs out; shown as text, the lines read as they came.
+//
+// Once the lab has started, every wait of the test keeps an eye on both
+// programs' memory, so that a program that does fall for the markup ends the
+// test, and is stopped, instead of filling the machine.
 //
 // QUIB_E2E_KEEP, when set, receives a copy of the run's folders (programs'
 // output, screenshots) to look at.
@@ -11,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -46,6 +52,9 @@
 // Time for a fault to show: the texts arrive with the first frames, and a
 // widget that read them as markup would be reading at once.
 constexpr auto kWatchTime = 3s;
+// Pause between two looks at the programs, in the watch and in every other
+// wait (where a screenshot is taken as well, its time comes on top).
+constexpr auto kWatchStep = 50ms;
 
 std::optional<long> ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -86,20 +95,52 @@
         }
     }
 
+    // One look at both programs: running, and within the memory limit. A
+    // failure says which program is in trouble and why.
+    ::testing::AssertionResult BothWithinLimit() {
+        if (!lab.ServerRunning()) {
+            return ::testing::AssertionFailure() << "the server ended";
+        }
+        if (!lab.PlayerRunning(0)) {
+            return ::testing::AssertionFailure() << "the player program ended";
+        }
+        for (auto [program, pid] : {std::pair{"server", lab.serverPid()},
+                                    std::pair{"player program", lab.playerPid(0)}}) {
+            const std::optional<long> kb = ResidentKb(pid);
+            if (!kb.has_value()) {
+                return ::testing::AssertionFailure() << "no resident size for the " << program;
+            }
+            if (*kb >= kResidentLimitKb) {
+                return ::testing::AssertionFailure()
+                       << "resident size of the " << program << " is " << *kb << " kB";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Both programs running and within the memory limit for the whole watch.
     void WatchBothPrograms() {
         const auto end = std::chrono::steady_clock::now() + kWatchTime;
         do {
-            ASSERT_TRUE(lab.ServerRunning()) << "the server ended";
-            ASSERT_TRUE(lab.PlayerRunning(0)) << "the player program ended";
-            for (auto [program, pid] : {std::pair{"server", lab.serverPid()},
-                                        std::pair{"player program", lab.playerPid(0)}}) {
-                const std::optional<long> kb = ResidentKb(pid);
-                ASSERT_TRUE(kb.has_value()) << program;
-                ASSERT_LT(*kb, kResidentLimitKb) << "resident size of the " << program;
-            }
-            std::this_thread::sleep_for(50ms);
+            ASSERT_TRUE(BothWithinLimit());
+            std::this_thread::sleep_for(kWatchStep);
         } while (std::chrono::steady_clock::now() < end);
+    }
+
+    // Waits for `condition`, looking at both programs before each try: a
+    // program in trouble ends the wait at once, as a failure.
+    ::testing::AssertionResult AwaitWatched(const std::function<bool()>& condition) {
+        ::testing::AssertionResult programs = ::testing::AssertionSuccess();
+        const bool ended = WaitFor(
+            [&] {
+                programs = BothWithinLimit();
+                return !programs || condition();
+            },
+            kStepLimit, kWatchStep);
+        if (programs && !ended) {
+            return ::testing::AssertionFailure() << "not within " << kStepLimit.count() << " s";
+        }
+        return programs;
     }
 
     quib::testing::ScratchDirectory root;
@@ -114,34 +155,32 @@
     tools::TestClient peer;
     peer.SetHostName(kHostName);
     ASSERT_TRUE(peer.Connect(protocol::kServerPort));
-    ASSERT_TRUE(
-        peer.WaitForFrames(3, std::chrono::duration_cast<std::chrono::milliseconds>(kStepLimit)));
+    // A server that reads the host name as markup sends no further frame.
+    ASSERT_TRUE(AwaitWatched([&] { return peer.FramesReceived() >= 3; }))
+        << "frames received: " << peer.FramesReceived();
     ASSERT_NO_FATAL_FAILURE(WatchBothPrograms());
 
     TextInk host;
     TextInk mirrored;
-    const auto server = lab.AwaitServer([&](const Screenshot& shot) {
-        host = InkOf(shot, ServerHostLine(1));
-        mirrored = InkOf(shot, ServerScoreLine(0));
+    EXPECT_TRUE(AwaitWatched([&] {
+        const auto shot = lab.ShotOfServer();
+        host = shot ? InkOf(*shot, ServerHostLine(1)) : TextInk{};
+        mirrored = shot ? InkOf(*shot, ServerScoreLine(0)) : TextInk{};
         return ShowsHostNameAsText(host) && ShowsScoreAsText(mirrored);
-    });
-    EXPECT_TRUE(server.has_value())
+    }))
         << "host line ink: " << host.runs << " runs up to column " << host.lastColumn
         << ", score line ink: " << mirrored.runs << " runs up to column " << mirrored.lastColumn
         << "; see " << lab.lastShot();
 
     TextInk score;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto shot = lab.ShotOfPlayer(0);
-            score = shot ? InkOf(*shot, kClientScoreLine) : TextInk{};
-            return ShowsScoreAsText(score);
-        },
-        kStepLimit))
+    EXPECT_TRUE(AwaitWatched([&] {
+        const auto shot = lab.ShotOfPlayer(0);
+        score = shot ? InkOf(*shot, kClientScoreLine) : TextInk{};
+        return ShowsScoreAsText(score);
+    }))
         << "score line ink: " << score.runs << " runs up to column " << score.lastColumn << "; see "
         << lab.lastShot();
-    EXPECT_TRUE(lab.ServerRunning());
-    EXPECT_TRUE(lab.PlayerRunning(0));
+    EXPECT_TRUE(BothWithinLimit());
 }
 
 }  // namespace
